The birth-date normaliser's short-form tests check day offsets and two-digit years against reference days in December 2026 only, so nothing covers a result that crosses into another year. A two-digit year limit stuck at 26 would also go unnoticed. In addition, the Wednesday cases leave out the weekdays "mo" and "sa". Please cover those two weekdays, along with day offsets, weekdays and two-digit years on New Year's Eve 2026 and New Year's Day 2027. When a table case fails, the output should name both the reference day and the input. All existing cases must remain.

The table in the Wednesday test pairs an input with its expected text, and a null Ergebnis stands for the conversion error. The loop that evaluates it sits inside the test body and uses the local heute, so the table is tied to 16.12.2026. Its results for short forms all stay within December 2026. The results depend on the reference day by design, so a single day in the middle of a month leaves the most interesting dependency unchecked.

The clearest example is the two-digit year. The present rows expect "010126" to give 01.01.2026 and "311227" to give 31.12.1927. Those two rows hold if the limit comes from the reference day's year, but they would hold just as well if somebody wrote 26 into the code as a constant. The header declares the second overload as taking today as the current date, so the limit should move with that argument. Only a reference day in another year can tell the two apart.

The pair I want is "010127" on two consecutive days. With 31.12.2026 as the reference day, 27 is above 26, so the expected text is 01.01.1927. With 01.01.2027 as the reference day, 27 equals the current year's last two digits, so the expected text is 01.01.2027. At present neither combination is tested. With the new cases, a limit fixed at 26 still satisfies the first row but returns 01.01.1927 for the second, and that row fails. I add "010128" on New Year's Day, expected as 01.01.1928, to show that the next year up still falls in the last century.

The same two days serve the offsets and the weekdays. 31.12.2026 is a Thursday, so "+" must give 01.01.2027 and "+++" must give 03.01.2027. "mi" is six days ahead on 06.01.2027, and "do" names the day itself, so it moves a full week to 07.01.2027. From 01.01.2027, "-" goes back to 31.12.2026 and "---" to 29.12.2026. I give New Year's Eve the time 23:59, because "h" must still return 31.12.2026 that late in the day; the time of day must not push the result into January.

The weekday gap is smaller but just as real. The header promises the names from "mo" to "so", yet the Wednesday cases have no row for "mo" or "sa". A typo in either name inside the normaliser would probably pass unnoticed. From Wednesday the 16th, "sa" is 19.12.2026 and "mo" is 21.12.2026. They belong beside the existing weekday rows, since they need no other reference day.

For the new days I could copy the loop into another test, but the branch on a null Ergebnis would then exist in several places together with its comment. I could also put a reference day into TFall, but then all the existing rows would have to repeat the same date. Moving the loop into a helper in the anonymous namespace, PruefeFaelle, keeps the rows short and lets each table state its day once. It takes the array by reference with a deduced size, so the existing table passes unchanged and no container or further include is needed.

Sharing the loop has one consequence for diagnostics. SCOPED_TRACE currently records only f.Eingabe, which is enough while there is one table. Once "010127" and "do" appear in two tables of the same test, that text no longer identifies the row, and the reported line is always inside the helper. I therefore put DateToStr(heute) in front of the input, which the already included sysformat header provides. For the Wednesday table the trace gains the date as well, while its comparisons and the expected std::runtime_error remain the same.

The new cases use direct expected texts rather than dates computed in the test, so a mistake in shared date arithmetic cannot hide itself. They pass the reference day explicitly and leave the clock provider alone, so nothing needs restoring afterwards. The normaliser itself needs no change: the expectations follow from the header's description and from the rules that the existing rows already establish.

@@ -11,6 +11,21 @@
     const char* Eingabe;
     const char* Ergebnis; // nullptr: the date conversion error
 };
+
+// Checks a table against one reference day. The trace names the day too, because the same Eingabe
+// may stand in several tables with different results.
+template <size_t N>
+void PruefeFaelle(TDateTime heute, const TFall (&faelle)[N]) {
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(DateToStr(heute) + ": " + f.Eingabe);
+        // A null Ergebnis must branch off here, because it is no text that the result could be
+        // compared with.
+        if (f.Ergebnis)
+            EXPECT_EQ(NormalizeDateInput(f.Eingabe, heute), f.Ergebnis);
+        else
+            EXPECT_THROW(NormalizeDateInput(f.Eingabe, heute), std::runtime_error);
+    }
+}
 } // namespace
 
 // The reference day fixes each result. "mi" on a Wednesday gives the 23rd, not the 16th, while
@@ -37,6 +52,8 @@
         {"Fr", "18.12.2026"},
         {"di", "22.12.2026"},
         {"so", "20.12.2026"},
+        {"sa", "19.12.2026"},
+        {"mo", "21.12.2026"},
         {"010190", "01.01.1990"},
         {"010126", "01.01.2026"},
         {"311227", "31.12.1927"},
@@ -58,15 +75,7 @@
         {"01.01,1990", nullptr},
         {"0101199", "01.01.0199"},
     };
-    for (const TFall& f : faelle) {
-        SCOPED_TRACE(f.Eingabe);
-        // A null Ergebnis must branch off here, because it is no text that the result could be
-        // compared with.
-        if (f.Ergebnis)
-            EXPECT_EQ(NormalizeDateInput(f.Eingabe, heute), f.Ergebnis);
-        else
-            EXPECT_THROW(NormalizeDateInput(f.Eingabe, heute), std::runtime_error);
-    }
+    PruefeFaelle(heute, faelle);
 }
 
 TEST(Datumseingabe, WeekdayOfTodayIsOneWeekAhead) {
@@ -76,6 +85,30 @@
     // From Thursday the 17th, Friday is simply the next day; the full week is added only when the
     // named weekday is today.
     EXPECT_EQ(NormalizeDateInput("fr", EncodeDate(2026, 12, 17)), "18.12.2026");
+}
+
+// The limit for two-digit years moves with the reference day: 27 is 1927 on New Year's Eve 2026 and
+// 2027 one day later.
+TEST(Datumseingabe, ShortFormsAcrossTheYearEnd) {
+    // 31.12.2026 is a Thursday.
+    const TFall silvester[] = {
+        {"h", "31.12.2026"},
+        {"+", "01.01.2027"},
+        {"+++", "03.01.2027"},
+        {"mi", "06.01.2027"},
+        {"do", "07.01.2027"},
+        {"010127", "01.01.1927"},
+    };
+    PruefeFaelle(EncodeDateTime(2026, 12, 31, 23, 59), silvester);
+
+    const TFall neujahr[] = {
+        {"-", "31.12.2026"},
+        {"---", "29.12.2026"},
+        {"do", "07.01.2027"},
+        {"010127", "01.01.2027"},
+        {"010128", "01.01.1928"},
+    };
+    PruefeFaelle(EncodeDate(2027, 1, 1), neujahr);
 }
 
 TEST(Datumseingabe, ErrorNamesTheText) {
